The console tests read standard error, but none of them calls `WriteStandardError` directly. A regression there could pass unnoticed: lines from concurrent tasks could mix, or a failed write could end a run that should carry on. Please cover its contract. Concurrent lines should arrive whole on standard error as well as on standard output. A write to standard error that fails, because the device is full or because the reader is gone while SIGPIPE is ignored, should be dropped and the run should go on. The failure form should still give exit status 2 when its line cannot be written to a full device.

The console header makes two promises about `WriteStandardError`: it hands over its text in one write as `WriteStandardOutput` does, and it drops a failed write instead of ending the process. The concurrent test exercises only the first function. Its tasks call `WriteStandardOutput`, and the check parses `run.standard_output` alone. If `WriteStandardError` started to split its text, or treated a failure like a failure on standard output, that test would still be green.

For the concurrency half, I want both streams under load at the same time, because real tasks can write to both. Each task therefore builds its text once and passes the same string to both functions. For thread 0 and line 0, the text is "task 0 line 0 ", then 200 letters a and a newline, which makes 215 bytes. Today those bytes go to standard output only; with the new lines, standard error gets the same 215 bytes too.

The parsing loop already rejects a torn or mixed line, so I would rather feed it more text than write a second parser. I give it `run.standard_output + run.standard_error` and expect twice `kThreads * kLinesPerThread` lines. Every complete text ends in a newline, so the concatenation does not join the last line of one stream to the first line of the other. If output were cut short, the parsing or the count would fail.

A combined count has one weakness: it cannot tell which stream a line came from. If `WriteStandardError` sent its text to standard output by mistake, the total would still be right. Both streams receive the same set of texts, so their byte counts must be equal whatever order the tasks run in, and I compare the two sizes. I do not compare the contents directly, because the order of lines from different tasks may differ between the streams.

The failed write needs its own test. I cover two causes, a write to `/dev/full` and a write to a pipe whose read end is closed. In both cases the child writes "lost\n" to standard error and then "kept\n" to standard output. The second write proves that the process survived the first one: the parent should see "kept\n" and exit status 0. An implementation that ended the process on the failed write would leave standard output empty.

For the closed pipe I ignore SIGPIPE in the child. With the default action, the system would probably end the child before the function saw an error, and the test would then say nothing about dropping. The existing test for standard output runs both ways because it expects a different ending for each. Here the header's promise concerns a write that fails and returns, so I leave the default action out.

The failure form depends on standard error as well, so I check it when its line has nowhere to go. The child writes "kept\n", then calls `ExitInFailureForm` with standard error on `/dev/full`. The message is lost, but the header promises exit status 2, and a calling script can still rely on that status. The test expects "kept\n" on standard output and status 2. Status 0 would mean that the call had returned and the child had ended normally, assuming the helper finishes a returning body with 0, as it probably does.

Setup problems must not look like results. If the pipe, the open or the `dup2` call fails, the child exits with 100, which matches neither the 0 nor the 2 that the tests expect. I do not assert that `run.standard_error` is empty in the new tests, because the child's standard error has been pointed elsewhere and the captured stream would prove little. The new tests use only calls that the header declares and system calls that console tests already need, so the console code itself does not have to change.

@@ -73,14 +73,17 @@
     for (int thread = 0; thread < kThreads; ++thread) {
       threads.emplace_back([thread] {
         for (int line = 0; line < kLinesPerThread; ++line) {
-          WriteStandardOutput("task " + std::to_string(thread) + " line " + std::to_string(line) +
-                              " " + std::string(200, static_cast<char>('a' + thread)) + "\n");
+          const std::string text = "task " + std::to_string(thread) + " line " +
+                                   std::to_string(line) + " " +
+                                   std::string(200, static_cast<char>('a' + thread)) + "\n";
+          WriteStandardOutput(text);
+          WriteStandardError(text);
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
   });
-  std::istringstream lines(run.standard_output);
+  std::istringstream lines(run.standard_output + run.standard_error);
   std::string line;
   int count = 0;
   while (std::getline(lines, line)) {
@@ -91,7 +94,9 @@
     ASSERT_EQ(std::string(filler), std::string(200, static_cast<char>('a' + thread))) << line;
     ++count;
   }
-  EXPECT_EQ(count, kThreads * kLinesPerThread);
+  EXPECT_EQ(count, 2 * kThreads * kLinesPerThread);
+  // Both streams got the same lines, if not in the same order.
+  EXPECT_EQ(run.standard_output.size(), run.standard_error.size());
 }
 
 TEST(ConsoleTest, FailureFormEndsTheProcessAtOnceFromAnyTask) {
@@ -164,5 +169,42 @@
   }
 }
 
+// Standard error has no one left to report its own failure to, so the run
+// goes on.
+TEST(ConsoleTest, AFailedWriteToStandardErrorIsDropped) {
+  for (const bool reader_gone : {false, true}) {
+    SCOPED_TRACE(reader_gone ? "reader gone, SIGPIPE ignored" : "device full");
+    ChildRun run = RunInChild([reader_gone] {
+      int target = -1;
+      if (reader_gone) {
+        signal(SIGPIPE, SIG_IGN);
+        int ends[2];
+        if (pipe(ends) != 0) _exit(100);
+        close(ends[0]);
+        target = ends[1];
+      } else {
+        target = open("/dev/full", O_WRONLY);
+      }
+      if (target < 0 || dup2(target, STDERR_FILENO) < 0) _exit(100);
+      WriteStandardError("lost\n");
+      WriteStandardOutput("kept\n");
+    });
+    EXPECT_EQ(run.standard_output, "kept\n");
+    EXPECT_EQ(run.exit_status, 0);
+  }
+}
+
+// The line is lost, but the exit status still tells of the failure.
+TEST(ConsoleTest, FailureFormEndsTheProcessEvenWhenItsLineIsLost) {
+  ChildRun run = RunInChild([] {
+    const int full = open("/dev/full", O_WRONLY);
+    if (full < 0 || dup2(full, STDERR_FILENO) < 0) _exit(100);
+    WriteStandardOutput("kept\n");
+    ExitInFailureForm("nobody reads this");
+  });
+  EXPECT_EQ(run.standard_output, "kept\n");
+  EXPECT_EQ(run.exit_status, 2);
+}
+
 }  // namespace
 }  // namespace vy::platform
